The GeneralizedEigen tests check only the solver forms that copy their matrices. The forms that take the matrices over, generalized_eigen_sym_in_place and generalized_eigenvalues_sym_in_place, have no checks in those cases. Large problems depend on them, and the eigenvector one returns a different layout.

Please hold both to the same ground: random pencils, a closed-form 2 by 2 pencil, an empty problem, B matrices that are not positive definite, and the pencils used for the kept reduction. The eigenvector form should match the copying form exactly and solve the pencil in its own right. The values-only form should agree to rounding.

The solver offers each complete solve in two forms. One takes const references and leaves the caller's matrices alone, and the other takes the matrices by value so that a large problem need not hold a second dense copy. The GeneralizedEigen cases I am changing call only the copying forms: the random loop ends with generalized_eigenvalues_sym, the diagonal case reads sol->vectors, and the refusal loop asks the two copying functions for no result.

That leaves a real gap, because the in-place eigenvector form does not return the same type. EigenSolution holds a vector of vectors, where vectors[k] belongs to values[k]. EigenColumns holds one Eigen matrix, where column k belongs to values[k]. A transposed result, or columns out of step with the values, would not be noticed by any assertion on the copying form if the conversion between the two layouts compensated for it.

The header states how strong the relation is. For generalized_eigen_sym_in_place it promises the same bits as generalized_eigen_sym, so I can compare values and vector entries with exact equality. For generalized_eigenvalues_sym_in_place it only says that these are the eigenvalues of matrices handed over to the solver. The two values-only forms probably share one implementation, but I do not want a test to demand something the header does not promise, so there I use a tolerance relative to the spectrum.

Exact equality with the copying form is not enough by itself. If the copying form is a thin wrapper over the in-place one, which is probable, then the two agree even when both are wrong. So the columns also need an independent check: the Gram matrix in B must be the identity, each column must satisfy the pencil for its own value, and the values must be nondecreasing.

I considered writing these assertions out in each test. The random loop and the pencils of the kept reduction need exactly the same three comparisons, so repeated code would only invite the two copies to drift apart. Small helpers next to as_vector fit better, because as_vector already serves as the bridge from a plain vector to Eigen. They return void and use ASSERT on the sizes, so a wrong shape ends that helper before anything is indexed.

Scale needs care. The pencils of the kept reduction include two whose A is multiplied by 1e-200 and 1e200. An absolute tolerance such as 1e-10 would pass any answer for the first and would be impossible to meet for the second. I take the larger magnitude of the first and last eigenvalue as the scale, which is the largest magnitude in a sorted list, and divide both A and the eigenvalue by it before forming the residual. The residual is then compared with the norm of b * x, so its bound does not depend on the scaling of A.

The Gram matrix does not involve A, so it needs no such scaling. I allow 1e-10 for its entries, since B-orthonormal vectors should meet that comfortably on well-conditioned random matrices. The values-only comparison uses 1e-12 times the scale, the same relative bound that the random loop already applies between generalized_eigenvalues_sym and the complete solve.

The diagonal case shows the layout best. With A = diag(6, 2) and B = diag(2, 1), the present lines confirm that the second eigenvector of the copying form has magnitude 1/sqrt(2), about 0.7071, in its first entry and 0 in its second. They say nothing about a matrix of columns. In the new lines the in-place result must have magnitude 1 at row 1, column 0 and about 0.7071 at row 0, column 1, with zeros on the diagonal. A transposed matrix would put 0.7071 at row 1, column 0 and fail at once, because the two off-diagonal magnitudes differ.

The same pencil also gives the values-only in-place form a known answer: 2 and 3. I check it there against those numbers rather than against another solver call, so at least one assertion on that function does not depend on the copying form. Signs of eigenvectors are arbitrary, so the entries that are not zero go through std::abs, as the existing assertions do.

For failure, consider B with rows (1, 2) and (2, 1), which has eigenvalues 3 and -1. The present loop expects no result from generalized_eigen_sym and generalized_eigenvalues_sym for it, and for the singular and NaN matrices too. The new lines expect the same refusal from both in-place forms for the same three matrices. The header describes the in-place forms as the same solve on matrices handed over, so a Cholesky failure has to come back as an empty optional here as well.

For the empty problem I pass an empty B along with the empty A. The values must be empty and the matrix of vectors must have size zero. I keep these checks apart from the helpers, because the helpers read the first and last eigenvalue and take a maximum over the Gram matrix, neither of which exists for n = 0.

The random loop passes a and b as named const matrices, so the by-value parameters copy them and later checks can still read the inputs. In the new case on the kept reduction's pencils I make working copies and pass them with std::move, which is how a caller short of memory would use these functions. The working copies are assigned again from the const inputs before the second call, so nothing reads a moved-from matrix. The file already includes the header for std::move.

Those pencils are worth using because they probably reach paths that small random matrices miss: a double eigenvalue, a problem made of two uncoupled parts, and the extreme scalings. For a double eigenvalue any basis of the plane is valid, but exact equality still applies because it is promised between two runs of the same solve on the same input. The independent check does not care which basis comes out. I put the size of each pencil into the failure trace so that a failing one can be recognised.

No assertion is relaxed or removed, and the solver itself is untouched. Two comments need to follow: the description at the top of the file should mention the forms that take the matrices over, and the comment on the shared pencils should no longer say that only the kept reduction is read on them. I do not add a stop-request case, since the header ties its behaviour to a problem being large, and I would have to guess where that begins.

@@ -1,5 +1,6 @@
 // Generalized symmetric eigen solution against Eigen's own generalized
-// solver, B-orthonormality of the vectors and the failure cases; the kept
+// solver, B-orthonormality of the vectors and the failure cases; the forms
+// that take the matrices over, held to those that copy them; the kept
 // reduction (values with the bits of the values-only solve, the lowest
 // vectors against the complete solve).
 #include "solver/generalized_eigen.hpp"
@@ -34,6 +35,46 @@
 
 Eigen::VectorXd as_vector(const std::vector<double>& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// The largest magnitude among nondecreasing values.
+double spectral_scale(const std::vector<double>& values) {
+  return std::max(std::abs(values.front()), std::abs(values.back()));
+}
+
+void expect_close_values(const std::vector<double>& values, const std::vector<double>& ref) {
+  ASSERT_EQ(values.size(), ref.size());
+  const double scale = spectral_scale(ref);
+  for (size_t k = 0; k < ref.size(); ++k) EXPECT_NEAR(values[k], ref[k], 1e-12 * scale) << "value " << k;
+}
+
+// The in-place solution is the copying one, column k for vectors[k].
+void expect_same_solution(const EigenColumns& columns, const EigenSolution& sol) {
+  EXPECT_EQ(columns.values, sol.values);
+  ASSERT_EQ(columns.vectors.cols(), static_cast<Eigen::Index>(sol.vectors.size()));
+  for (Eigen::Index k = 0; k < columns.vectors.cols(); ++k) {
+    const Eigen::VectorXd x = as_vector(sol.vectors[static_cast<size_t>(k)]);
+    ASSERT_EQ(columns.vectors.rows(), x.size());
+    EXPECT_TRUE(columns.vectors.col(k) == x) << "mode " << k;
+  }
+}
+
+// Nondecreasing values, B-orthonormal columns, each an eigenvector of its own
+// value; free of the scale of a.  Not for n = 0.
+void expect_solves_pencil(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, const EigenColumns& sol) {
+  const Eigen::Index n = a.rows();
+  ASSERT_EQ(sol.values.size(), static_cast<size_t>(n));
+  ASSERT_EQ(sol.vectors.rows(), n);
+  ASSERT_EQ(sol.vectors.cols(), n);
+  EXPECT_TRUE(std::is_sorted(sol.values.begin(), sol.values.end()));
+  const Eigen::MatrixXd gram = sol.vectors.transpose() * b * sol.vectors;
+  EXPECT_LT((gram - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-10);
+  const double scale = spectral_scale(sol.values);
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const double l = sol.values[static_cast<size_t>(k)];
+    const Eigen::VectorXd x = sol.vectors.col(k);
+    EXPECT_LT(((a / scale) * x - (l / scale) * (b * x)).norm(), 1e-10 * (b * x).norm()) << "mode " << k;
+  }
 }
 
 TEST(GeneralizedEigen, MatchesEigenAndIsBOrthonormal) {
@@ -62,6 +103,15 @@
     auto values = generalized_eigenvalues_sym(a, b);
     ASSERT_TRUE(values.has_value());
     for (int k = 0; k < n; ++k) EXPECT_NEAR((*values)[k], sol->values[k], 1e-12 * scale);
+
+    // The forms that take the matrices over.
+    const auto columns = generalized_eigen_sym_in_place(a, b);
+    ASSERT_TRUE(columns.has_value());
+    expect_same_solution(*columns, *sol);
+    expect_solves_pencil(a, b, *columns);
+    const auto values_in_place = generalized_eigenvalues_sym_in_place(a, b);
+    ASSERT_TRUE(values_in_place.has_value());
+    expect_close_values(*values_in_place, *values);
   }
 }
 
@@ -78,6 +128,18 @@
   EXPECT_NEAR(std::abs(sol->vectors[1][0]), 1.0 / std::sqrt(2.0), 1e-14);
   EXPECT_NEAR(sol->vectors[1][1], 0.0, 1e-14);
 
+  // In place the vectors are columns: (row, mode).
+  const auto columns = generalized_eigen_sym_in_place(a, b);
+  ASSERT_TRUE(columns.has_value());
+  expect_same_solution(*columns, *sol);
+  EXPECT_NEAR(std::abs(columns->vectors(1, 0)), 1.0, 1e-14);
+  EXPECT_NEAR(columns->vectors(0, 0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(columns->vectors(0, 1)), 1.0 / std::sqrt(2.0), 1e-14);
+  EXPECT_NEAR(columns->vectors(1, 1), 0.0, 1e-14);
+  const auto values_in_place = generalized_eigenvalues_sym_in_place(a, b);
+  ASSERT_TRUE(values_in_place.has_value());
+  expect_close_values(*values_in_place, {2.0, 3.0});
+
   // A = B: every eigenvalue is 1.
   std::mt19937_64 rng(3);
   const Eigen::MatrixXd s = random_spd(6, rng, 1.0);
@@ -112,10 +174,21 @@
   for (const Eigen::MatrixXd& b : {indefinite, singular, with_nan}) {
     EXPECT_FALSE(generalized_eigen_sym(a, b).has_value());
     EXPECT_FALSE(generalized_eigenvalues_sym(a, b).has_value());
-  }
-}
-
-// The pencils the kept reduction is read on: random, with a double
+    EXPECT_FALSE(generalized_eigen_sym_in_place(a, b).has_value());
+    EXPECT_FALSE(generalized_eigenvalues_sym_in_place(a, b).has_value());
+  }
+
+  // n = 0 handed over.
+  const auto columns = generalized_eigen_sym_in_place(empty, empty);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_TRUE(columns->values.empty());
+  EXPECT_EQ(columns->vectors.size(), 0);
+  const auto values_in_place = generalized_eigenvalues_sym_in_place(empty, empty);
+  ASSERT_TRUE(values_in_place.has_value());
+  EXPECT_TRUE(values_in_place->empty());
+}
+
+// The pencils the in-place forms and the kept reduction are read on: random, with a double
 // eigenvalue (a square pier's two sways), of two uncoupled parts, and scaled
 // far below and above what the driver scales back into range.
 std::vector<std::pair<Eigen::MatrixXd, Eigen::MatrixXd>> reduction_cases() {
@@ -141,6 +214,28 @@
   out.emplace_back(1e-200 * a, b);
   out.emplace_back(1e200 * a, b);
   return out;
+}
+
+TEST(GeneralizedEigen, InPlaceFormsMatchTheCopyingOnes) {
+  for (const auto& [a, b] : reduction_cases()) {
+    SCOPED_TRACE(::testing::Message() << "n = " << a.rows());
+    const auto sol = generalized_eigen_sym(a, b);
+    const auto values = generalized_eigenvalues_sym(a, b);
+    ASSERT_TRUE(sol && values);
+
+    // Moved in, as a caller without room for copies does.
+    Eigen::MatrixXd a_work = a, b_work = b;
+    const auto columns = generalized_eigen_sym_in_place(std::move(a_work), std::move(b_work));
+    ASSERT_TRUE(columns.has_value());
+    expect_same_solution(*columns, *sol);
+    expect_solves_pencil(a, b, *columns);
+
+    a_work = a;
+    b_work = b;
+    const auto values_in_place = generalized_eigenvalues_sym_in_place(std::move(a_work), std::move(b_work));
+    ASSERT_TRUE(values_in_place.has_value());
+    expect_close_values(*values_in_place, *values);
+  }
 }
 
 TEST(ReducedPencil, ValuesKeepTheBitsOfTheValuesOnlySolve) {
